Alt-P prints an envelope from the contact browser and from both event screens, but the tests do not treat them alike. The unknown-company refusal is checked in the event list only. Alt-P without envelope capability, and recovery after a printer is given up, are checked in the browser only. A fault on today's events could go unnoticed. Run the refusal on both event screens and the missing capability on the browser and both event screens. Also check that both event screens print a full envelope after a given-up printer. Keep the existing checks, and have failures name the screen.

Three screens answer Alt-P with an envelope: edit_rec, edit_events and days_events. From the header of the envelope module I know that all three rely on print_envelope, which takes the contact from the browser when the browser is in control and from the current event otherwise. So there are two routes to the addressee and three key loops that lead to them, and a test that opens one screen says little about the other two.

The present tests cover this unevenly. The test for an event's company already loops over edit_events and days_events, with a local struct row and a table. The test for a company spelt in capitals calls print(edit_events) and stops there. The test for a missing envelope capability calls print(edit_rec) on a family with one contact and no events at all, so neither event screen can be part of it.

The gap matters most in the capability test. In the browser, print_envelope needs no lookup, because the contact is already there. On an event screen it has to find the company and make that contact current. If the capability were tested only after that lookup, Alt-P would print nothing and yet silently change current. The present test cannot notice this, since it has a single contact and never looks at current.

The remedy is to give the event screens a shared table in the fixture and run the uneven cases over it. The local struct row of the existing loop is the right shape, so I move it up as envelope_screen, with the function to call and a name. screens_of_events() returns the two event screens. The capability test appends edit_rec to that list itself, because it alone wants all three screens in one loop.

The other obvious way is to copy each test body once per screen. That gives separate test names, but the copies can drift apart, and uneven coverage is exactly the trouble here. Parameterized tests would be another route, but they need a second fixture class and an instantiation. A loop over a small table is what this file already does, so I stay with it.

Each turn of such a loop needs the same start. The existing loop calls fresh_keys(), removes prn.txt and sets current and event_current to 1. I put these four steps into next_screen(). Its comment keeps the reason for resetting both positions: an earlier screen can leave current on another contact. Without that reset, the second screen could pass merely because the first one had already moved current to the expected number.

Failure messages need care as well. The existing loop adds r.name to its two final checks, but a failure inside print() or inside a queued check would not say which screen was running. SCOPED_TRACE(s.name) at the top of the loop attaches the name to all failures raised in that turn, including those from the callbacks, because they run while print() is on the stack. The two suffixes can then go, and both comparisons stay as strict as they are.

For the refusal, take current at 1 and one event whose company is spelt in capitals. Under the present lines the event list shows "Company not in database!", the x answers the notice, Esc leaves, nothing is printed and current is still 1. Under the new lines the same keys and the same expectations also run through days_events. The event is dated 12/02/26 and the fixture fixes today at 12/22/26, so it is due and that screen has it to show.

For the capability, the present lines compare all cells before and after Alt-P in the browser. The new family has both contacts and one event that belongs to baker, the second contact, while next_screen() makes contact 1 current. With envelope_capability at 0 the cells must be equal, prn.txt must not exist and current must stay 1. If the lookup ran anyway, current would become 2 and the last check would fail on both event screens.

The order of the screens in that loop is deliberate. print_envelope recognises the browser by its help page, and I have not checked what edit_rec leaves in help_scr when it returns. Running the browser last keeps the event screens clear of that value, and the test does not come to depend on a detail it does not mean to check. Appending edit_rec to the list gives this order naturally.

The printer case needs a test of its own. The browser's test of this kind ends by comparing offline/prn.txt with the envelope of acme after the printer works again. For the event screens I use one event of baker and print into a directory that does not exist. The first Alt-P must open the DEVICE ERROR window. After Esc the window must be gone and printer_error_flag must be 0. Then the directory is created and Alt-P is pressed again.

The second envelope must then be the only job in the file, and current must be 2, as the event's company requires. Comparing with job(envelope(baker)) catches both a flag left standing, which would suppress the second envelope, and any bytes left over from the first attempt. I leave out the browser's legend, because the event screens probably show their own texts there and this test has no need to fix them.

That loop has one more trap. The first screen leaves the directory and its file behind, so the second screen would find a working printer and never meet the fault. next_screen() only removes prn.txt in the root of the drive, so the test removes the whole offline directory at the start of each turn. remove_all does not mind a missing directory, which is the situation in the first turn.

In the new events I pass baker.company instead of typing the name again. The field is padded with blanks and ends in a NUL, and event_of copies it into a field of the same size, so the stored company equals the contact's byte for byte. That is what the exact lookup needs. No program code changes. What remains to be confirmed by running the tests is that days_events places the notice and the DEVICE ERROR window where the other screens do, which is probably so because the shared code opens them.

@@ -16,6 +16,8 @@
 // label() and envelope() give the bytes of one piece and job() wraps them as one print job, so the
 // expectations also fix where one job ends and the next begins. The two contacts differ in having
 // a contact name, which decides whether a piece gets its first line.
+// Envelope cases that several screens share loop over those screens, and next_screen() gives each
+// of them the same start.
 class labels_test : public print_screens {
 protected:
     void SetUp() override
@@ -70,6 +72,27 @@
         return text + indent + std::string(p.company, 49) + "\n\r" + indent +
                std::string(p.street, 49) + "\n\r" + indent + trimmed(std::string(p.city, 21)) +
                "  " + std::string(p.state, 2) + " " + std::string(p.zip, 10) + "\f";
+    }
+
+    // A screen that prints an envelope on Alt-P.
+    struct envelope_screen {
+        std::function<void()> open;
+        const char* name;
+    };
+    // The two that take the addressee from the current event.
+    static std::vector<envelope_screen> screens_of_events()
+    {
+        return {{edit_events, "event list"}, {days_events, "today's events"}};
+    }
+    // An empty script and no print file for the next screen of a loop.
+    void next_screen()
+    {
+        fresh_keys();
+        std::filesystem::remove(drive.path("prn.txt"));
+        // Both positions are set again for each screen, because the one before can leave current
+        // at another contact.
+        current = 1;
+        event_current = 1;
     }
 
     profile acme = contact("Acme Tools");
@@ -166,23 +189,15 @@
     return_address();
     given_family({acme, baker}, {event_of("Acme Tools", "12/01/26", "first"),
                                  event_of("Baker Supply", "12/02/26", "second")});
-    struct row {
-        std::function<void()> screen;
-        const char* name;
-    };
-    const row rows[] = {{edit_events, "event list"}, {days_events, "today's events"}};
-    for (const row& r : rows) {
-        fresh_keys();
-        std::filesystem::remove(drive.path("prn.txt"));
-        // Both positions are set again for each row, because the run before leaves current at 2.
-        current = 1;
-        event_current = 1;
+    for (const envelope_screen& s : screens_of_events()) {
+        SCOPED_TRACE(s.name);
+        next_screen();
         // Down moves to the second event, so the envelope must follow the event's company and not
         // the contact that was current.
         press({0, scan::down, 0, scan::alt_p, esc});
-        print(r.screen);
-        EXPECT_EQ(printed(), job(envelope(baker))) << r.name;
-        EXPECT_EQ(current, 2u) << r.name;
+        print(s.open);
+        EXPECT_EQ(printed(), job(envelope(baker)));
+        EXPECT_EQ(current, 2u);
     }
 }
 
@@ -191,30 +206,41 @@
     return_address();
     // Only the case differs from Baker Supply, which shows that the lookup compares names exactly.
     given_family({acme, baker}, {event_of("BAKER SUPPLY", "12/02/26", "capitals")});
-    current = 1;
-    press({0, scan::alt_p});
-    keys.then([] { EXPECT_EQ(notice_window.text(2, 1, 24), "Company not in database!"); });
-    // This key answers the notice; the Esc after it leaves the event list.
-    keys.key('x');
-    keys.key(esc);
-    print(edit_events);
-    EXPECT_TRUE(nothing_printed());
-    EXPECT_EQ(current, 1u);
+    for (const envelope_screen& s : screens_of_events()) {
+        SCOPED_TRACE(s.name);
+        next_screen();
+        press({0, scan::alt_p});
+        keys.then([] { EXPECT_EQ(notice_window.text(2, 1, 24), "Company not in database!"); });
+        // This key answers the notice; the Esc after it leaves the screen.
+        keys.key('x');
+        keys.key(esc);
+        print(s.open);
+        EXPECT_TRUE(nothing_printed());
+        EXPECT_EQ(current, 1u);
+    }
 }
 
 TEST_F(labels_test, without_envelope_capability_alt_p_does_nothing)
 {
     envelope_capability = 0;
-    given_family({acme}, {});
-    std::string browser_screen;
-    // The picture is taken as the browser waits for its first key, so the test needs no knowledge
-    // of the layout.
-    keys.then([&] { browser_screen = all_cells(); });
-    press({0, scan::alt_p});
-    keys.then([&] { EXPECT_EQ(all_cells(), browser_screen); });
-    keys.key(esc);
-    print(edit_rec);
-    EXPECT_TRUE(nothing_printed());
+    given_family({acme, baker}, {event_of(baker.company, "12/02/26", "due")});
+    std::vector<envelope_screen> screens = screens_of_events();
+    screens.push_back({edit_rec, "browser"});
+    for (const envelope_screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        next_screen();
+        std::string before;
+        // The picture is taken as the screen waits for its first key, so the test needs no
+        // knowledge of the layout.
+        keys.then([&] { before = all_cells(); });
+        press({0, scan::alt_p});
+        keys.then([&] { EXPECT_EQ(all_cells(), before); });
+        keys.key(esc);
+        print(s.open);
+        EXPECT_TRUE(nothing_printed());
+        // The event belongs to contact 2, so a lookup of its company would show here.
+        EXPECT_EQ(current, 1u);
+    }
 }
 TEST_F(labels_test, a_printer_given_up_at_the_test_label_ends_the_run)
 {
@@ -271,4 +297,29 @@
     print(edit_rec);
     EXPECT_EQ(printed("offline/prn.txt"), job(envelope(acme)));
 }
+
+TEST_F(labels_test, an_event_screen_prints_in_full_after_a_printer_given_up)
+{
+    return_address();
+    print_to("offline/prn.txt");
+    given_family({acme, baker}, {event_of(baker.company, "12/02/26", "due")});
+    for (const envelope_screen& s : screens_of_events()) {
+        SCOPED_TRACE(s.name);
+        next_screen();
+        // The screen before made the directory, and the printer has to fail for this one too.
+        std::filesystem::remove_all(drive.path("offline"));
+        press({0, scan::alt_p});
+        keys.then([] { EXPECT_TRUE(device_error_shown()); });
+        keys.key(esc);
+        keys.then([&] {
+            EXPECT_FALSE(device_error_shown());
+            EXPECT_EQ(printer_error_flag, 0);
+            std::filesystem::create_directory(drive.path("offline"));
+        });
+        press({0, scan::alt_p, esc});
+        print(s.open);
+        EXPECT_EQ(printed("offline/prn.txt"), job(envelope(baker)));
+        EXPECT_EQ(current, 2u);
+    }
+}
 }  // namespace
